When the Colorado calculator withholds nothing, or leaves the supplemental tax alone, the records do not say why. A filing status without a table row gives zero tax and a clean return, exactly as wages below the allowance do, and an allowance taken from the employee's certificate leaves no sign either. Developers need an opt-in build that reports, for each Colorado calculation, which way the row, the allowance and the supplemental tax were decided, without writing wage, tax or certificate amounts. Ordinary builds must stay silent, with the same results and return values as today.

The Colorado calculation makes three quiet decisions: which allowance row serves the filing status, whether the employee's certificate replaces that row's amount, and which supplemental method applies. Only some of the failures reach the caller. A pay date outside the tables sets `ORLA_STATE_NO_ROW` and bit 1 of the result, and a missing flat supplemental rate sets bit 64. Everything else returns 0, including the case where the filing status has no row and the pay is simply untaxed.

Two pays show the problem. Both have a pay date of 15 January 2026, 26 pay periods and a 4.4 percent rate in the 2026 rows. The first has filing status 0 and wages of 200: the annual figure is 5200 less 5500, `zeroFloor` makes it 0, and the tax is 0. The second has wages of 1000 and a mistyped filing status of 2, which has no row, so amount and rate both stay 0 and the tax is 0 again. With status 0 the second pay would owe (26000 - 5500) x 0.044 / 26, about 34.69, which `roundDollars` turns into 35. The record gives tax 0 and result 0 in both cases, so someone investigating the second has nothing to go on.

The obvious remedy would be to return a flag for an unmatched status, but the comment above the final check says that such a status is deliberately untaxed. The calculator contract treats a non-zero return as failure, so a new flag would turn an accepted pay into an error. Putting the explanation into an output field such as `stateTableDate` would also change what hosts receive. I want the explanation beside the result, not inside it.

That points to a trace on standard error, and the library's own promises decide how it is switched on. The public header says the library reads no file or environment and keeps nothing between calls, so an environment variable or a settable global is out. A macro chosen at build time, `ORLA_TRACE_COLORADO`, fits. It feeds a constant `kTrace`, and the trace body sits under `if constexpr`. The compiler therefore still checks the body when tracing is off, which a block hidden entirely behind the preprocessor would not get, and an ordinary build has no output statement to run.

To report the decisions, I have to keep them. `allowanceFor` already knows whether a row matched, but it holds that in a local `found` that is lost on return. I move it into `Allowance` as `statusCovered`, which serves the same first-match test in the loop, and add `byCertificate`, set where `stateCertAmount2` replaces the amount. The condition for using the certificate stays as it is, and so does every assignment to `amount` and `rate`. In `calcColorado` the supplemental branches each note a short fixed text, which starts as "not computed".

That starting text covers more than a record too small for the supplemental fields. With `stateSuppAggregate` at 1 and no supplemental wages, neither branch runs, because the aggregate branch requires positive wages and the other requires 0. A value such as 2 also falls through both. These pays differ from a flat rate applied to 0 wages, and the trace now separates them. A missing flat rate gets its own text alongside bit 64.

The certificate has a case worth reporting too. If both switches are set and the filing status has no row, the amount comes from the certificate but the rate stays 0, so the employee is untaxed however carefully the certificate was filled in. The trace shows no row for the status, certificate as the allowance source and a rate of 0.0000, which points straight at the filing status. That is why the row and the allowance source are separate items in the line.

I write one line per calculation with a single `fprintf`, made after the result is final. The header allows concurrent calls with distinct records, and several partial prints could interleave between threads. Wages, taxes and the certificate's amount stay out of the text because this is payroll data. The line carries the pay date, filing status, periods, row outcome, allowance source, rate, supplemental outcome and result. The gross-up modes search for a wage and probably call the calculator repeatedly, so a traced build can print many lines for one request, which is acceptable for an opt-in diagnostic.

With tracing on, the mistyped status above prints filing status 2, periods 26, row "none for the status", allowance source "none", rate 0.0000 and result 0. The low-wage pay prints row "matched", allowance source "table" and rate 0.0440. Their tax and return values are the same as before, and without the macro neither prints anything.

A test in the ordinary build should pin the tax and result of both pays, and confirm that a certificate still replaces the table amount. A separate build with the macro could capture standard error and check the row and source texts for an unmatched status, an uncovered date and a certificate. It should also cover the aggregate setting with no supplemental wages, where the text must remain "not computed".

@@ -1,11 +1,20 @@
 // Colorado: a flat rate on annualised wages less the annual withholding allowance of the filing status,
 // or the allowance the employee's own certificate gives; whole dollars.
+#include <cstdio>
+
 #include "state/calculators.h"
 #include "state/state_tables.h"
 
 namespace orla {
 
 namespace {
+
+// Builds that define ORLA_TRACE_COLORADO report each calculation on stderr; every other build is silent.
+#if defined(ORLA_TRACE_COLORADO)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Only the dates, the status, the allowance amount (the annual withholding allowance) and the rate count.
 constexpr BracketRow kAllowances[] = {
@@ -26,25 +35,28 @@
 struct Allowance {
     double amount = 0.0;
     double rate = 0.0;
-    bool dateCovered = false;  // some row, of any status, covers the pay date
+    bool dateCovered = false;    // some row, of any status, covers the pay date
+    bool statusCovered = false;  // one of those rows serves the filing status
+    bool byCertificate = false;  // the amount is the certificate's, not the row's
 };
 
 // The annual allowance and rate of the filing status; a status without a row gets neither (no tax).
 // From 2020 a certificate with both of its switches set gives its own annual allowance.
 Allowance allowanceFor(const PayRecord* pay, const StateRecord* state) {
     Allowance a;
-    bool found = false;
     for (const BracketRow& r : kAllowances) {
         if (!rowCovers(r.from, r.to, pay->payDate)) continue;
         a.dateCovered = true;
-        if (!found && r.status == state->stateFilingStatus) {
+        if (!a.statusCovered && r.status == state->stateFilingStatus) {
             a.amount = r.allowance;
             a.rate = r.rate;
-            found = true;
+            a.statusCovered = true;
         }
     }
-    if (has(state, 212) && pay->payDate.year > 2019 && state->stateCertField1 > 0 && state->stateCertField2 > 0)
+    if (has(state, 212) && pay->payDate.year > 2019 && state->stateCertField1 > 0 && state->stateCertField2 > 0) {
         a.amount = state->stateCertAmount2;
+        a.byCertificate = true;
+    }
     return a;
 }
 
@@ -56,6 +68,22 @@
     return tax;
 }
 
+// Reports the choices behind a result, never a wage, a tax or the certificate's amount. One fprintf for the
+// whole line, so that concurrent calls do not mix their text.
+void traceCalculation(const PayRecord* pay, const StateRecord* state, const Allowance& a,
+                      const char* supplemental, int result) {
+    if constexpr (kTrace) {
+        const CalcDate& d = pay->payDate;
+        const char* row = a.statusCovered ? "matched" : a.dateCovered ? "none for the status" : "none for the date";
+        const char* source = a.byCertificate ? "certificate" : a.statusCovered ? "table" : "none";
+        std::fprintf(stderr,
+                     "orla: Colorado: pay date %04d-%02d-%02d, filing status %d, periods %d, row %s, "
+                     "allowance source %s, rate %.4f, supplemental %s, result %d\n",
+                     d.year, d.month, d.day, state->stateFilingStatus, state->statePayPeriods, row, source,
+                     a.rate, supplemental, result);
+    }
+}
+
 }  // namespace
 
 int calcColorado(int /*mode*/, PayRecord* pay, StateRecord* state) {
@@ -65,15 +93,20 @@
     state->stateTax = payTax(state->stateWages, periods, allowance);
 
     int result = 0;
+    const char* supplemental = "not computed";  // the outcome, for the trace
     if (has(state, 144)) {
         if (state->stateSuppWages > 0 && state->stateSuppAggregate == 1) {
             const double withBonus = payTax(state->stateWages + state->stateSuppWages, periods, allowance);
             state->stateSuppTax = roundDollars(zeroFloor(withBonus - state->stateTax));
+            supplemental = "aggregate";
         } else if (state->stateSuppAggregate == 0) {
-            if (const FlatRateRow* row = firstCovering<FlatRateRow>(kSupplementalRates, pay->payDate))
+            if (const FlatRateRow* row = firstCovering<FlatRateRow>(kSupplementalRates, pay->payDate)) {
                 state->stateSuppTax = roundDollars(row->rate * state->stateSuppWages);
-            else
+                supplemental = "flat rate";
+            } else {
                 result |= 64;
+                supplemental = "no rate for the date";
+            }
         }
     }
     state->stateTax = roundDollars(state->stateTax);
@@ -83,6 +116,7 @@
         state->status = ORLA_STATE_NO_ROW;
         result |= 1;
     }
+    traceCalculation(pay, state, allowance, supplemental, result);
     return result;
 }
 
